The fault server reads and drops a request body only when the client announces it with Content-Length. If a client sends its body with chunked transfer coding, the chunks stay in the connection's input and are then taken for the next request. That puts a bogus entry in the recorded requests and shifts the request number that several knobs go by. A chunked request body should be read to its end and dropped too, trailer included, even when a Content-Length stands beside it. If its framing is malformed, the connection should close with the request unanswered and unrecorded.

Serve keeps received bytes in `buffer`, cuts a head off at the first blank line, and then has to decide where the request ends before it looks for another head. At present only Content-Length informs that decision. When the header is there, `skip` bytes are dropped. When it is absent, the code assumes there is no body and goes straight on to record the request.

That assumption is wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length. Its body stays at the front of `buffer`, and the search for "\r\n\r\n" on the next pass runs over body bytes. A chunked body without trailer fields ends with the zero chunk and an empty line, so it contains exactly the pattern that the search accepts as the end of a head.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines nothing is skipped. If the connection carries on after the first answer, the search finds the blank line at offset 11 and passes all 15 bytes to ParseRequest as a request. They are pushed onto `requests` with "5" as the request line. A GET that follows on the same connection can then be request 3 at best, although the client has sent two requests.

This matters because the record is what the server is for. Tests compare `requests()` with exact texts and wait on `requestCount()`, and the comment beside `push_back` says that maxRequests and secondVersionFrom go by the position in that list. One phantom entry can therefore make a fault strike one request too early, and the cause would be hard to see from the failing test.

With the new lines the same POST goes to DiscardChunked. It reads "5", drops five bytes, checks that the line after them is empty, reads "0", and then reads lines until an empty one. `buffer` is left holding whatever came after the 15 bytes, so the GET is parsed from its own first character and becomes request 2. The recorded text of the POST is still its head alone, since `request.text` is taken before the body is touched.

I considered searching for the end of the body, "0\r\n\r\n", and erasing up to it. That is shorter, but chunk data may contain those five bytes, and a trailer field puts other text between the zero chunk and the empty line. Following the sizes is the only reliable way, and it lets data be dropped as it arrives instead of being collected first.

Following the sizes needs three operations: receive more input, drop a known number of bytes, and take one line. Serve already has the first one written out twice, once for heads and once for Content-Length bodies, and a third copy would be hard to justify. So I move it into Receive, build Discard and ReadLine on top of it, and let both existing places use them. Receive keeps the treatment of EAGAIN and EINTR, and it returns false on a closed connection, an error or a stop, where Serve returns today.

The Content-Length path keeps its results. With 10 bytes announced and 25 in `buffer`, the present loop drops 10 and leaves 15, and Discard does the same. A value of zero or below skips nothing in either form. One detail differs during a stop: the present loop tests `stopping` on each pass and can fall through to the recording code, whereas Discard notices a stop only when it has to wait for input, and Serve then returns. I see no harm in that, because the server is going away in either case.

The choice between the two framings follows HTTP/1.1. If the last transfer coding is chunked, the body delimits itself and Content-Length has no say, so the chunked test comes first. I reuse Codings to split the header value, which means "gzip, chunked" is recognised as well, and I compare the name without regard to case. The content needs no decompression, because it is thrown away. A request with a Content-Length and no chunked coding takes the same path as before.

ParseChunkSize takes the leading hexadecimal digits and ignores what follows them, so "1a" and "1a;name=value" both give 26. I cut the digits out before calling strtoll, because in base 16 it would also accept a "0x" prefix and read "0x10" as 16. More than 15 digits are refused, which keeps the value well inside int64_t. A line that starts with no digit gives -1.

For malformed framing I close the connection without an answer. Once a size cannot be read, or the data is not followed by a line end, there is no way to tell where the next request starts, so keeping the connection would bring back the phantom entries. Serve already gives up in the same silent way on a head that exceeds 64 KiB, and ReadLine applies the same limit to a chunk line that never ends. Such a request is not recorded either, since recording happens after the body has been read, just as it does for a Content-Length body that breaks off halfway.

A test should send a chunked POST and a GET in one write on a raw socket, and expect `requests()` to hold exactly the two heads. Variants worth having are a body with a trailer field, a chunk extension, a Content-Length that contradicts the chunks, and a body delivered in small pieces so that size lines are split between reads. Another case should send "zz" as the chunk size and expect the connection to close with `requestCount()` still at 0. A Content-Length body followed by a second request on the same connection guards the path that now goes through Discard.

@@ -97,6 +97,14 @@
     return r;
 }
 
+// The size in the line that opens a chunk: "1a" and "1a;name=value" both give 26. Returns -1 when
+// the line does not start with a hexadecimal number of at most 15 digits.
+int64_t ParseChunkSize(const std::string& line) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 15) return -1;
+    return std::strtoll(line.substr(0, digits).c_str(), nullptr, 16);
+}
+
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size` bytes. Returns 1 for a
 // satisfiable range, 0 for one beyond the end, -1 for a header to ignore.
 int ParseRange(const std::string& value, int64_t size, int64_t* first, int64_t* last) {
@@ -228,6 +236,11 @@
     void AcceptLoop();
     void Reap(bool all);
     void Serve(Connection& c);
+    // These read what the client sends by way of `buffer`; false: give the connection up.
+    bool Receive(int fd, std::string& buffer);
+    bool Discard(int fd, std::string& buffer, int64_t count);
+    bool ReadLine(int fd, std::string& buffer, std::string* line);
+    bool DiscardChunked(int fd, std::string& buffer);
     // `number` counts the request among all since the start; false: close the connection.
     bool Respond(Connection& c, const Request& request, const FaultKnobs& k, int number);
     bool SendAll(int fd, const char* data, size_t len);
@@ -426,9 +439,61 @@
     return !stopping;
 }
 
+// Waits for input and appends it to `buffer`.
+bool FaultServer::Impl::Receive(int fd, std::string& buffer) {
+    char chunk[4096];
+    while (Wait(fd, POLLIN, -1)) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // The socket is non-blocking, so a wake-up with nothing to read is simply waited for
+        // again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+        return n > 0;
+    }
+    return false;
+}
+
+// Part of the bytes may be in `buffer` already. With 10 to drop and 25 there, the other 15 stay and
+// begin whatever comes next.
+bool FaultServer::Impl::Discard(int fd, std::string& buffer, int64_t count) {
+    while (count > 0) {
+        if (buffer.empty() && !Receive(fd, buffer)) return false;
+        const size_t n = std::min(buffer.size(), static_cast<size_t>(count));
+        buffer.erase(0, n);
+        count -= static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+// Takes one line out of `buffer`, without its line end. One that has not ended within 64 KiB fails.
+bool FaultServer::Impl::ReadLine(int fd, std::string& buffer, std::string* line) {
+    size_t eol;
+    while ((eol = buffer.find("\r\n")) == std::string::npos)
+        if (buffer.size() > 64 * 1024 || !Receive(fd, buffer)) return false;
+    *line = buffer.substr(0, eol);
+    buffer.erase(0, eol + 2);
+    return true;
+}
+
+bool FaultServer::Impl::DiscardChunked(int fd, std::string& buffer) {
+    std::string line;
+    int64_t size = 0;
+    do {
+        if (!ReadLine(fd, buffer, &line)) return false;
+        size = ParseChunkSize(line);
+        if (size < 0 || !Discard(fd, buffer, size)) return false;
+        // The data of a chunk is followed by a line end of its own.
+        if (size > 0 && (!ReadLine(fd, buffer, &line) || !line.empty())) return false;
+    } while (size > 0);
+    // After the zero chunk come the trailer fields, if any, and an empty line.
+    do {
+        if (!ReadLine(fd, buffer, &line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 void FaultServer::Impl::Serve(Connection& c) {
     std::string buffer;
-    char chunk[4096];
     int onThisConnection = 0;  // requests read on this connection
     while (!stopping) {
         // `buffer` holds what was received but not yet used, so requests that arrive together are
@@ -437,41 +502,26 @@
         if (end == std::string::npos) {
             // A head that has not ended within 64 KiB ends the connection without an answer.
             if (buffer.size() > 64 * 1024) return;
-            if (!Wait(c.fd, POLLIN, -1)) return;
-            ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-            // The socket is non-blocking, so a wake-up with nothing to read is simply waited for
-            // again.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<size_t>(n));
+            if (!Receive(c.fd, buffer)) return;
             continue;
         }
         // The 4 takes in the blank line, where ParseRequest stops.
         Request request = ParseRequest(buffer.substr(0, end + 4));
         buffer.erase(0, end + 4);
-        if (const std::string* cl = request.header("Content-Length")) {
-            // A body the client sends is read and dropped.
-            int64_t skip = std::strtoll(cl->c_str(), nullptr, 10);
-            while (skip > 0 && !stopping) {
-                if (!buffer.empty()) {
-                    // Part of the body may have come in with the head. With 10 bytes to skip and
-                    // 25 in the buffer, 10 are dropped and the other 15 begin the next request.
-                    size_t n = std::min<size_t>(buffer.size(), static_cast<size_t>(skip));
-                    buffer.erase(0, n);
-                    skip -= static_cast<int64_t>(n);
-                    continue;
-                }
-                if (!Wait(c.fd, POLLIN, -1)) return;
-                ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (n <= 0) return;
-                buffer.append(chunk, static_cast<size_t>(n));
-            }
+        // A body the client sends is read and dropped. A chunked one marks its own end, so a
+        // Content-Length beside it is not looked at.
+        const std::string* te = request.header("Transfer-Encoding");
+        const auto codings = te ? Codings(*te) : std::vector<std::string>();
+        if (!codings.empty() && ::strcasecmp(codings.back().c_str(), "chunked") == 0) {
+            if (!DiscardChunked(c.fd, buffer)) return;
+        } else if (const std::string* cl = request.header("Content-Length")) {
+            if (!Discard(c.fd, buffer, std::strtoll(cl->c_str(), nullptr, 10))) return;
         }
         int number;
         FaultKnobs k;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // The head alone: a body has been dropped by now.
             requests.push_back(request.text);
             // The position in `requests`, so ClearRecords makes it start from 1 again, and with it
             // the knobs that go by it, such as maxRequests and secondVersionFrom.
